The about dialog's two links are tested only along the easiest path. A right click is tried on the web link alone, every click is released in the middle of its label, and hovering is tried once per link. No check covers the web address being displayed when it has no text of its own, or the dialog staying open after a link is followed. The long-address test calls the handler instead of clicking. Please extend the tests to cover these cases, including following the mail link from the version command, so that a broken link cannot pass unnoticed. Keep the existing checks.

The two links, Comments and Label1, are the only parts of the about dialog that act outside it, so a mistake in them reaches the user's browser or mail program. LinksGoToTheShell makes three clicks: a right and a left click on Comments, then a left click on Label1. It then compares the recorded calls with two openUrl entries. That proves the ordinary route works, but little about when a link should stay silent.

The first gap is the buttons. The right click goes to Comments only, and the middle button is not tried at all. If Label1 answered to any button, the present three clicks would still produce exactly the two expected calls. I want both links to go through the same sequence of right, middle and left, with the whole call list compared after each click, so that a failure points at the link and the button that caused it.

The second gap is where the button is released. LinkLabel promises clicked() on a left-button release inside it, and that is what lets a user change their mind by dragging off a link. QTest::mouseClick without a position presses and releases at the centre of the widget, so the present test never exercises the word "inside". A label that emitted clicked() for any left release would pass it.

For this I prefer to build the press and the release as QMouseEvent objects and send them with QCoreApplication::sendEvent, as the hover test already does with QEnterEvent. The release has to reach the label that got the press even though its position lies outside that label, which is how Qt delivers it while a button is held. Sending the event directly says this plainly and does not depend on how QTest treats a point outside its target widget.

The points need some care at the edges. QRect::right() is the last column inside the rectangle, so for a label 110 pixels wide it is 109, and adding 3 gives x = 112, clearly outside. Subtracting 3 from left() gives -3. I choose these distances so that the outside cases do not depend on whether an integer or a floating-point rectangle is used for the hit test. For the inside cases I take topLeft(), the centre and bottomRight(), which all belong to the QRect.

Suppose a faulty label emits clicked() on a release at (112, 8). Under the present lines nobody sends such a release, and the test stays green. With the new case, the first round on Comments expects shell.calls.size() to be 0, finds 1 and fails with the label's name. With a correct label, the four outside releases per link add nothing and the three inside releases add three calls, so the count ends at 6 for both links together.

The hover test sends one enter and one leave to each link, and compares the font with the same font underlined and then with the original. One visit cannot show a font that drifts, for example because the second enter starts from something other than the restored font. I want two visits per link, both measured against the same before and expected values. The bold and italic settings must stay in force, since they are what makes the restored font distinguishable from a default one.

While one link is hovered, the other should keep its font. Both labels are styled alike, so an underline applied to a shared parent or to the wrong label would be easy to miss when only the hovered link is read. Capturing the other label's font before the visits and comparing it during the hover costs little. I also check that the font carries no underline before the pointer arrives, because otherwise the underlined font and the original would be equal and the comparison would say nothing.

Another gap is the text of the web link. AboutTexts says that Comments shows the address itself when webText is empty, but kTexts gives it the text "Help", and the long-address dialog, built with that field empty, reads only Label1. If the fallback disappeared, the user would face a blank link and neither of these would notice. The new case gives a short webAddress of "help.html" and an empty webText, expects "help.html" on the label, and expects the same string in openUrl.

I keep that address short on purpose. Whether Comments wraps or shortens a long address is a separate question, and I do not want this case to depend on font metrics. The long-address test already strips zero-width spaces before comparing, because they only mark places to wrap. The same stripping is right for the web link, so one small function can serve both tests and keep that explanation in one place.

In the long-address test the mail is sent by calling box.Label1Click() directly. This shows that the handler uses the full address, but not that the label is still connected and clickable once its text has been fitted. I would keep the direct call with its check and follow it with a real left click, which should leave two identical calls. For the shortened case both must carry mailto: and the full address, while the label shows an ellipsis. Adding kTexts.email as a third case covers an ordinary short address, which must appear whole and without a tooltip.

The links also have to behave while the dialog is modal. The class describes OK, Enter and the close box as what closes the dialog, so following a link should leave it visible and modal. I would check this inside exec(), from a zero timer as the neighbouring tests do, clicking both links and testing visibility after each. Doing it over two showings also proves that each click is delivered once per showing: the list has to hold two calls after the first and four after the second.

The version command needs only a modest extension. TKX2 shows one dialog and keeps it, and the existing loop triggers the command twice. Clicking the mail link just before each close shows that the reused dialog still reaches the shell it was built with. The expected result is two identical mailto: calls in fakes.shell, next to the unchanged counts of two showings and one construction.

None of this calls for a change to the program, because every expectation comes from the documented behaviour of LinkLabel, AboutTexts and TAboutBox or from checks that already exist. The one inference I lean on is that no link handler closes the dialog, which the class description implies. All present assertions remain in substance: the right click on Comments still must open nothing, the left clicks still open the same two addresses, and the font checks now apply on both visits. The opening comment should mention the wider coverage, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog against a fake shell: its fixed layout, colours and fonts, the bevel
- * drawn around its panel, the hover underline on its two links, where clicks on them go, how a
- * long mail address is fitted, and that it can be shown modally again and again, both alone and
- * through the main window's version command. The fixture builds one TAboutBox from fixed texts,
- * and the tests read its public controls directly.
+ * drawn around its panel, the hover underline on its two links, what the links show, which clicks
+ * on them count and where those go, how a long mail address is fitted, and that it can be shown
+ * modally again and again with its links working, both alone and through the main window's version
+ * command. The fixture builds one TAboutBox from fixed texts, and the tests read its public
+ * controls directly.
  */
 #include "app/about_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,26 @@
 const AboutTexts kTexts{QStringLiteral("credit line"),
                         QStringLiteral("file:///usr/share/tarvelin2/TARVELIN2.html"), QStringLiteral("Help"),
                         QStringLiteral("someone@example.org")};
+
+// Where the mail link of a box built from kTexts goes.
+const QString kMailUrl = QStringLiteral("mailto:someone@example.org");
+
+// What a link shows, without the zero-width spaces that only give it places to wrap.
+QString shownText(const LinkLabel* link) {
+    return link->text().remove(QChar(0x200B));
+}
+
+// Presses the left button in the middle of a link and releases it at a point in the link's own
+// coordinates. The link gets the release wherever it happens, as it does while a button is held.
+void pressAndReleaseAt(LinkLabel* link, QPoint released) {
+    const QPoint pressed = link->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, pressed, link->mapToGlobal(pressed), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, released, link->mapToGlobal(released), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &release);
+}
 
 struct AboutBoxTest : ::testing::Test {
     test::FakeShell shell;
@@ -123,30 +145,78 @@
         styled.setItalic(true);
         link->setFont(styled);
         const QFont before = link->font();
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(link, &enter);
+        EXPECT_FALSE(before.underline()) << link->objectName().toStdString();
         QFont expected = before;
         expected.setUnderline(true);
-        EXPECT_EQ(link->font(), expected) << link->objectName().toStdString();
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
-        EXPECT_EQ(link->font(), before) << link->objectName().toStdString();
-        EXPECT_FALSE(link->font().underline());
+        const LinkLabel* other = link == box.Comments ? box.Label1 : box.Comments;
+        const QFont otherBefore = other->font();
+        // The second visit must start from the restored font and end with it again.
+        for (int visit = 1; visit <= 2; ++visit) {
+            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+            QCoreApplication::sendEvent(link, &enter);
+            EXPECT_EQ(link->font(), expected) << link->objectName().toStdString() << ", visit " << visit;
+            EXPECT_EQ(other->font(), otherBefore) << "only the hovered link changes";
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(link, &leave);
+            EXPECT_EQ(link->font(), before) << link->objectName().toStdString() << ", visit " << visit;
+            EXPECT_FALSE(link->font().underline());
+        }
     }
 }
 
 TEST_F(AboutBoxTest, LinksGoToTheShell) {
     box.show();
-    // The right click must add no call; only the two left clicks open something, and the mail link
-    // opens mailto: followed by the address.
-    QTest::mouseClick(box.Comments, Qt::RightButton);
+    // The right and middle clicks must add no call; only the left clicks open something, and the
+    // mail link opens mailto: followed by the address.
+    const struct {
+        LinkLabel* link;
+        QString url;
+    } cases[] = {{box.Comments, kTexts.webAddress}, {box.Label1, kMailUrl}};
+    std::vector<test::Call> expected;
+    for (const auto& c : cases) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            QTest::mouseClick(c.link, button);
+            if (button == Qt::LeftButton) expected.push_back({"openUrl", {c.url}});
+            EXPECT_EQ(shell.calls, expected)
+                << c.link->objectName().toStdString() << ", button " << static_cast<int>(button);
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, OnlyAReleaseInsideALinkFollowsIt) {
+    box.show();
+    size_t followed = 0;
+    for (LinkLabel* link : {box.Comments, box.Label1}) {
+        const QRect area = link->rect();
+        const QPoint middle = area.center();
+        // Dragging off the link on any side before letting go must open nothing.
+        for (QPoint outside : {QPoint(area.left() - 3, middle.y()), QPoint(area.right() + 3, middle.y()),
+                               QPoint(middle.x(), area.top() - 3), QPoint(middle.x(), area.bottom() + 3)}) {
+            pressAndReleaseAt(link, outside);
+            EXPECT_EQ(shell.calls.size(), followed)
+                << link->objectName().toStdString() << " at " << outside.x() << "," << outside.y();
+        }
+        // The whole label is the link, up to its corners.
+        for (QPoint inside : {area.topLeft(), middle, area.bottomRight()}) {
+            pressAndReleaseAt(link, inside);
+            ++followed;
+            EXPECT_EQ(shell.calls.size(), followed)
+                << link->objectName().toStdString() << " at " << inside.x() << "," << inside.y();
+        }
+    }
+}
+
+TEST(AboutBox, ShowsTheWebAddressItselfWhenItHasNoText) {
+    AboutTexts texts = kTexts;
+    texts.webAddress = QStringLiteral("help.html");  // short, so that fitting plays no part
+    texts.webText.clear();
+    test::FakeShell shell;
+    TAboutBox box(shell, texts);
+    EXPECT_EQ(shownText(box.Comments), texts.webAddress);
+    EXPECT_EQ(shownText(box.Label1), texts.email);
+    box.show();
     QTest::mouseClick(box.Comments, Qt::LeftButton);
-    QTest::mouseClick(box.Label1, Qt::LeftButton);
-    const std::vector<test::Call> expected{
-        {"openUrl", {kTexts.webAddress}},
-        {"openUrl", {QStringLiteral("mailto:someone@example.org")}},
-    };
-    EXPECT_EQ(shell.calls, expected);
+    EXPECT_EQ(shell.calls, (std::vector<test::Call>{{"openUrl", {texts.webAddress}}}));
 }
 
 TEST(AboutBox, ShowsALongAddressWholeOnTwoLinesAndShortensOnlyOneThatCannotFit) {
@@ -154,6 +224,7 @@
         QString address;
         bool whole;
     } cases[] = {
+        {kTexts.email, true},
         {QStringLiteral("maintainers@users.noreply.c-seed-3528743b.example"), true},
         {QStringLiteral(
              "a-very-long-mailbox-name-that-cannot-fit-even-on-three-lines@in.a.panel.of.this.width.example."
@@ -163,9 +234,7 @@
     for (const auto& c : cases) {
         test::FakeShell shell;
         TAboutBox box(shell, {{}, {}, {}, c.address}, nullptr);
-        // Zero-width spaces, which give the label places to wrap, are removed before comparing
-        // with the address.
-        const QString shown = box.Label1->text().remove(QChar(0x200B));
+        const QString shown = shownText(box.Label1);
         EXPECT_EQ(shown == c.address, c.whole) << shown.toStdString();
         EXPECT_EQ(shown.contains(QStringLiteral("…")), !c.whole) << shown.toStdString();
         // The tooltip carries the full address only when the label had to shorten it.
@@ -174,10 +243,12 @@
         // where the bevel is drawn.
         EXPECT_LE(box.Label1->geometry().right(), box.Panel1->width() - 3);
         EXPECT_LE(box.Label1->geometry().bottom(), box.Panel1->height() - 3);
-        // Even a shortened address is mailed in full.
+        // Even a shortened address is mailed in full, by the handler and by a click on the label.
+        const test::Call mail{"openUrl", {QStringLiteral("mailto:") + c.address}};
         box.Label1Click();
-        EXPECT_EQ(shell.calls,
-                  (std::vector<test::Call>{{"openUrl", {QStringLiteral("mailto:") + c.address}}}));
+        EXPECT_EQ(shell.calls, (std::vector<test::Call>{mail}));
+        QTest::mouseClick(box.Label1, Qt::LeftButton);
+        EXPECT_EQ(shell.calls, (std::vector<test::Call>{mail, mail}));
     }
 }
 
@@ -204,6 +275,24 @@
     EXPECT_EQ(shown, 4);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(box.Comments->text(), kTexts.webText) << "the same dialog, contents kept";
+}
+
+TEST_F(AboutBoxTest, FollowingALinkLeavesTheDialogOpen) {
+    std::vector<test::Call> expected;
+    // Two showings of the same dialog: each click must reach the shell once, also the second time.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QTimer::singleShot(0, &box, [&] {
+            for (LinkLabel* link : {box.Comments, box.Label1}) {
+                QTest::mouseClick(link, Qt::LeftButton);
+                EXPECT_TRUE(box.isVisible() && box.isModal()) << link->objectName().toStdString();
+            }
+            box.close();
+        });
+        box.exec();
+        expected.push_back({"openUrl", {kTexts.webAddress}});
+        expected.push_back({"openUrl", {kMailUrl}});
+        EXPECT_EQ(shell.calls, expected) << "showing " << showing;
+    }
 }
 
 TEST(AboutBoxInMainWindow, VersionCommandShowsTheOneDialogEachTime) {
@@ -227,6 +316,7 @@
     for (int i = 0; i < 2; ++i) {
         QTimer::singleShot(0, &box, [&] {
             shown += box.isVisible() && box.isModal();
+            QTest::mouseClick(box.Label1, Qt::LeftButton);
             box.close();
         });
         About1->trigger();
@@ -234,6 +324,9 @@
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(made, 1);
+    // The mail link was followed once in each showing.
+    const test::Call mail{"openUrl", {kMailUrl}};
+    EXPECT_EQ(fakes.shell.calls, (std::vector<test::Call>{mail, mail}));
 }
 
 }  // namespace
